Music replays a song from its seed, yet an accidental change to how the random generator seeds or steps still compiles, and shows up only if someone runs the tests. Make the build itself fail when seeding or stepping departs from the established sequence, without altering any draw.

SeedState and Step are ordinary run-time functions, so the compiler accepts any arithmetic in them. A wrong constant or a dropped mask would build cleanly and could quietly change replayed songs, because the playback code seeds with SeedRnd and then draws with Rand. The random tests already expect a state of 399268537 after a long run, but that protects only someone who runs them. The starting state is also written twice: RandomStream in the media header defaults to 4660, and SeedState falls back to START_STATE. Nothing in these functions ties the two together.

Both functions use only integer arithmetic on their arguments and on constants, so they can become constexpr with their bodies untouched. static_assert can then check the very code that runs. I prefer this to a check at start-up, which would cost time in every run and need a way to report failure. I also prefer it to comparing the constants alone, which would miss a mistake in the formula.

For stepping, the C++ standard gives a reference value for std::minstd_rand, which is the same generator: from seed 1, the state after 10000 steps is 399268537. A single step would be a weak check, because from state 1 the quotient hi is 0 and SCHRAGE_R plays no part. The long run exercises both terms. Signed overflow is not allowed in a constant expression, so the run also tests the comment about 32-bit products for each state it visits.

For seeding, the edge cases are the two fixed points and the sign bit. Seed 0 gives START_STATE, and seed -1 is masked to 0x7FFFFFFF, which is MODULUS, so it gives START_STATE too. Seed -2 gives MODULUS - 1. These results are the same before and after; the difference is that breaking one now stops the build. The existing random tests should pass unchanged, and they remain the check on the floating-point and ranged draws.

@@ -16,7 +16,7 @@
 int32_t gRandomState = START_STATE;  // the generator state, 1 .. MODULUS - 1; never reset by MediaInit
 
 // One step. Schrage's form keeps every product inside 32 bits.
-int32_t Step(int32_t& state) {
+constexpr int32_t Step(int32_t& state) {
   int32_t hi = state / SCHRAGE_Q;
   int32_t lo = state % SCHRAGE_Q;
   int32_t next = MULTIPLIER * lo - SCHRAGE_R * hi;
@@ -25,11 +25,25 @@
   return next;
 }
 
-int32_t SeedState(int seed) {
+constexpr int32_t SeedState(int seed) {
   int32_t s = static_cast<int32_t>(static_cast<uint32_t>(seed) & 0x7FFFFFFFu);
   // 0 and the modulus are fixed points of the step: the generator would stick.
   return (s == 0 || s == MODULUS) ? START_STATE : s;
 }
+
+// The state `steps` steps after seeding; only the checks below use it.
+constexpr int32_t StateAfter(int seed, int steps) {
+  int32_t state = SeedState(seed);
+  for (int i = 0; i < steps; ++i) Step(state);
+  return state;
+}
+
+// The build stops here when seeding or stepping changes. The long run is the value that the C++
+// standard gives for std::minstd_rand, the same generator.
+static_assert(StateAfter(1, 10000) == 399268537, "the step left the minimal-standard sequence");
+static_assert(SeedState(0) == 4660 && SeedState(-1) == 4660, "a fixed point must seed as 4660");
+static_assert(SeedState(-2) == MODULUS - 1, "seeding must drop only the sign bit");
+static_assert(RandomStream{}.state == START_STATE, "an unseeded stream must start at START_STATE");
 
 double UnitOf(int32_t& state) {
   // Two states make 53 bits; every term is exact in a double, so the draw is in [0, 1).
